The settings tests check what happens when the install's file cannot be used, but not the same situation for the deployment's file, although both loaders promise the same behaviour. A deployment file that is refused, or simply absent, could leave old values behind, wipe the install's own or quote a secret, and no test here would notice.

Please have the existing bad files checked against both loaders, including which values go and which stay. Also cover an absent deployment file, and a deployment file that is loaded after the install's values are already in place.

The refusal test loads a good deployment file into a new `Settings`, puts one value in with `Set`, and then passes the bad path to `s.Load`. Everything it checks afterwards, from the error text to the surviving values, therefore concerns the install's loader. `LoadDeployment` appears in that loop only as preparation, with a file that is expected to succeed.

That is a real gap, because `Settings` documents one contract for the two loaders: a missing file is an empty set, and an unusable one empties that set and gives an error naming the file and the cause, never its contents. The two functions probably share their reading code, but that is an implementation detail a later change can undo. If `LoadDeployment` stopped clearing its set, or quoted the text it failed to parse, the present loop would still pass.

The bad files are already prepared and each one carries its expected cause, so the cheapest thorough answer is to run the same table through both loaders. A second test with its own table would repeat the setup and could drift from the first. A parameterised gtest would also work, but it would create the files again for each parameter and bring in a second style of test for a variation of just two values.

I describe each variation with a small `Side` struct, which holds a pointer to the loader and the expectations that depend on it. A boolean with branches in the loop body would be shorter at first, but the expected values differ between the two sides, so those branches would spread through the checks. With a table, the checks read the same for both sides. `LoadDeployment` and `Load` have the same signature, so one pointer-to-member type fits both.

The known values need a little more structure. At present the deployment holds `kept` and the install holds `stale`, and those names describe the outcome of an install refusal only. For a deployment refusal the roles swap, so I name the keys after their owner: `shipped` exists only in the deployment, `local` only in the install, and `both` in each of them. Each value is the name of the set that holds it, so a failing comparison shows directly where the text came from.

Take `/dev/zero`, which the loop's comment mentions as a path that never ends. Under the present lines it goes to `Load` once; then `Get("stale", "gone")` must give `gone` and `Get("kept")` must give `yes`. Under the new lines the install side expects the equivalent: `local` gives `gone`, while `shipped` and `both` give `deployment`. The deployment side, which is new, expects `shipped` to give `gone`, and `local` and `both` to give `install`.

The `both` key matters most on the install side, where it shows that a refused install file makes the deployment's value visible again. On the deployment side the install's value wins whether or not the deployment was cleared, so `both` cannot reveal a set that was left full. The check on `shipped` does that: if the old values survived, it would read `deployment` instead of `gone`. In return, `both` and `local` together show that refusing the deployment's file does not damage the install's values.

The checks on the error text move into the inner loop unchanged in substance. For both loaders the message must contain the path and the cause, and must not contain the first ten characters of the secret. The last one deserves the second run, because a shipped file can hold keys as easily as an install's own file can. I also keep putting the install's values in through `Set`, so the existing expectation that a refused install load drops those as well remains in force.

The comparison of the file's contents stays in the outer loop, after both loaders have run. A change made by either of them would still be caught there, and the larger files are not read again for each side. With two loaders per path, a failure needs to say which one was running, so a `SCOPED_TRACE` carries the side's name and the path. That also covers the `ASSERT_TRUE` on the preparation, which prints neither by itself.

The first test has a similar one-sidedness: it loads an absent file only through `Load`. At the point where `key` reads `in memory`, I can load an absent file as the deployment as well. `key` must remain `in memory`, while `n`, which only the deployment file supplied, changes from `3` to the caller's default `none`. I use `Get` with a default for this, because its result for an absent setting is documented.

From there it is a small step to load the real deployment file again. The tests so far fill the deployment before they give the install any values, so they would not notice if precedence depended on the order of loading. After the second load `n` must be `3` again and `key` must still be `in memory`, because the install overrides the deployment whichever comes last. The directory listing checked right afterwards then also covers these two loads: neither of them may create `absent.json` or anything else.

What I rely on without having checked it is that `LoadDeployment` words its causes exactly as `Load` does. The documented contract and the common result type make that very likely. The comments that speak of one loop and of a refused install load have to be brought into line with the two sides, since they would otherwise describe only half of what is tested. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how Settings merges two JSON files and how it refuses unusable ones, with real files in a
  * temporary directory. The fixture gives each test a fresh directory; a test puts files there,
  * loads them and compares the values, the error text and the directory listing. The refusal test
- * runs a table of bad paths through one loop, each with a new Settings that already holds known
- * values.
+ * runs a table of bad paths through both loaders, the deployment's and the install's, each time
+ * with a new Settings that already holds known values in both sets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,30 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// One of the two sets in a Settings: the loader that fills it, and what a refusal by that loader leaves.
+struct Side {
+  const char* name;
+  eng::sys::FileResult (Settings::*load)(const fs::path&);
+  // Before the load, "both" is in both sets, ownKey in this set alone and otherKey in the other alone.
+  const char* ownKey;
+  const char* otherKey;
+  // The other set's name, which is also the text of each value in it.
+  const char* other;
+};
+
+constexpr Side Sides[] = {
+    {.name = "deployment",
+     .load = &Settings::LoadDeployment,
+     .ownKey = "shipped",
+     .otherKey = "local",
+     .other = "install"},
+    {.name = "install",
+     .load = &Settings::Load,
+     .ownKey = "local",
+     .otherKey = "shipped",
+     .other = "deployment"},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -75,11 +99,21 @@
   EXPECT_EQ(s.Get("extra", "none"), "none");
   s.Set("key", "in memory");
   EXPECT_EQ(s.Get("key"), "in memory");
+
+  // An absent deployment file drops the deployment's values and leaves the install's alone.
+  ASSERT_TRUE(s.LoadDeployment(dir_ / "absent.json"));
+  EXPECT_EQ(s.Get("key"), "in memory");
+  EXPECT_EQ(s.Get("n", "none"), "none");
+  // The install overrides the deployment even when the deployment is loaded last.
+  ASSERT_TRUE(s.LoadDeployment(dir_ / "deployment.json"));
+  EXPECT_EQ(s.Get("key"), "in memory");
+  EXPECT_EQ(s.Get("n"), "3");
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"deployment.json", "settings.json"}));  // nothing written
 }
 
-// A settings file that cannot be used is refused with its name and the cause; it stays exactly as it was,
-// nothing is put beside it, and none of its text reaches the message.
+// A settings file that cannot be used, be it the deployment's or the install's, is refused with its name
+// and the cause; it stays exactly as it was, nothing is put beside it, and none of its text reaches the
+// message.
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsRefusedAndKept) {
   const std::string secret = "do-not-show-this-key-0123456789ab";
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -119,25 +153,31 @@
     all.push_back({.path = locked, .cause = "Permission denied"});
   }
 
-  const fs::path deployment = Write("deployment.json", R"({"kept": "yes"})");
+  const fs::path deployment =
+      Write("deployment.json", R"({"shipped": "deployment", "both": "deployment"})");
   const std::set<std::string> before = Listing(dir_);
   for (const Case& c : all) {
     // Reading is limited to regular files, as the pipe would block and /dev/zero never ends.
     const std::string contents = fs::is_regular_file(c.path) ? ReadText(c.path) : "";
-    Settings s;
-    ASSERT_TRUE(s.LoadDeployment(deployment));
-    s.Set("stale", "from before");
-    const auto result = s.Load(c.path);
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_NE(result.error.find(c.path.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
-    // Searching for the first ten characters also catches a message that quotes just the start of
-    // the value.
-    EXPECT_EQ(result.error.find(secret.substr(0, 10)), std::string::npos) << result.error;
-    // A refused load still empties the install's values, including those from Set, while the
-    // deployment's stay.
-    EXPECT_EQ(s.Get("stale", "gone"), "gone");
-    EXPECT_EQ(s.Get("kept"), "yes");
+    for (const Side& side : Sides) {
+      SCOPED_TRACE(std::string(side.name) + ": " + c.path.string());
+      Settings s;
+      ASSERT_TRUE(s.LoadDeployment(deployment));
+      s.Set("local", "install");
+      s.Set("both", "install");
+      const auto result = (s.*side.load)(c.path);
+      EXPECT_FALSE(result) << c.path;
+      EXPECT_NE(result.error.find(c.path.string()), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
+      // Searching for the first ten characters also catches a message that quotes just the start of
+      // the value.
+      EXPECT_EQ(result.error.find(secret.substr(0, 10)), std::string::npos) << result.error;
+      // A refused load still empties the set it was meant for, which for the install includes the
+      // values from Set, while the other set stays and answers for the key they share.
+      EXPECT_EQ(s.Get(side.ownKey, "gone"), "gone");
+      EXPECT_EQ(s.Get(side.otherKey), side.other);
+      EXPECT_EQ(s.Get("both"), side.other);
+    }
     if (fs::is_regular_file(c.path)) {
       EXPECT_EQ(ReadText(c.path), contents) << c.path;
     }
